The culling tests only ever install a perspective view that is square, so the horizontal and vertical side planes have the same slope. A mix-up between the width and the height of the projection would pass unnoticed, although real screens are rarely square. The view tests should also cover perspective views that are wider than high and higher than wide, for spheres and for boxes. For a wide view they should also check scaled sphere radii, the derived side planes and the matrix OpenGL receives. Existing square cases must keep their present expectations.

The fixture's Perspective helper takes only near and far. It always calls qvMtxPerspective with an angle of 0x4000 and an aspect of 1.0f, and its comment says what follows: the side planes are |x| = -z and |y| = -z. Every culling test that goes through this helper therefore runs in a view whose horizontal and vertical limits are identical.

That symmetry hides a whole class of mistakes. If the library took the slope of the right plane from the vertical scale of the projection, or the slope of the top plane from the horizontal one, both would still come out as 1 and no flag would change. The plane checks in SetProjectionKeepsTheMatrixAsGiven have the same blind spot, because they compare all the perspective coefficients they check with plus or minus h. The upload test compares with a glFrustum call that uses -n and n for both axes, so it cannot tell the axes apart either.

The orthographic cases probably do separate width from height. However, an orthographic plane holds an edge position as a + b, while a perspective plane weighs x or y against z. A correct orthographic result therefore says little about the perspective planes.

I want to describe a view by half its width and half its height at depth 1. The side planes are then |x| = -halfWidth * z and |y| = -halfHeight * z, which is the form the present comment already uses for the square case. With two new parameters that default to 1.0f, the existing calls to Perspective keep their meaning and their expected flags.

The obvious alternative is to pass an aspect to qvMtxPerspective. I decide against it because the header gives the field of view as vertical but does not spell out which ratio the aspect is, and the expectations here should rest on the planes alone. Instead I build the square matrix as before and multiply it on the left by a scaling of 1 / halfWidth and 1 / halfHeight. That touches only the x and y rows of the projection, so the depth rows and the near and far behaviour stay as they are.

The matrix builder has to be a free function, because the plane test and the upload test need the matrix itself and not only an installed view. The fixture helper then calls the same function, so there is one definition of what a wide view is. For the defaults the scaling is by 1, and multiplying by 1 in double precision and storing as float returns the same values, so the square tests see the matrix they see today.

A concrete sphere shows the difference. The factor test uses the centre (150, 0, -100) with radius 10. In the square view the distance beyond the right plane is (150 - 100) / sqrt(2), about 35.4, so the sphere is kQvViewOutside. In a view twice as wide as high the distance is (150 - 200) / sqrt(5), about -22.4, which puts the sphere 22.4 inside the plane, and the expected flag becomes kQvViewInside.

The same centre is useful for the scaled radii. With a factor of 5 the radius is 50, which is more than 22.4, so the sphere cuts the right plane and the result is 0. The top and bottom planes are about 70.7 away and stay clear of it. The matrix scaled by 4 gives radius 40, which also crosses, while the unscaled matrix leaves the sphere inside. Both scaling routes are thus tested at a slope other than 1.

For the sphere tables I choose values that also pin the length of the plane normal. At depth 100 the long edge is at 200. A centre at 201.5 is 1.5 past the edge along the axis, more than the radius of 1, but its perpendicular distance is 1.5 / sqrt(5), about 0.67, so the sphere still straddles the plane. A centre at 204 is about 1.79 away and is outside. If a normal were left unscaled, the 201.5 case would be rejected wrongly.

The short edge stays at 100, with centres at 97, 101 and 103 on one side and 101 and 103 mirrored on the other. Their distances are about -2.1, 0.7 and 2.1, so none of them sits on a threshold where rounding could decide the flag. The tall view exchanges the two axes, which means a library that always widened x would pass the wide table and fail the tall one.

Boxes need their own cases because their reach depends on the plane slope as well as on the half extents. For a unit box against the right plane of the wide view the reach is (1 + 2) / sqrt(5), about 1.34. A centre at x = 202 is about 0.89 beyond the plane and straddles it, and a centre at x = 204 is about 1.79 beyond it and is outside.

One long box makes the orientation visible. With a half length of 150 along x at depth 100, it reaches about 68 towards the side planes of the wide view, which are about 89.4 away, so it is inside. Turned a quarter about Z, the same box reaches about 106.8 towards the top and bottom planes, which are only 70.7 away, so the result is 0. In the tall view the two answers change places.

In the plane test I install the wide projection after the orthographic one. The right plane should then be (1, 2) / sqrt(5) and the top plane should still be (h, h), with the signs of a reversed for left and bottom. This order also shows that a perspective projection replaces the orthographic planes. Since the live record is now read after a third qvViewSetProjection as well, the comment about the second call needs to speak of each later call.

For the upload I repeat the comparison with glFrustum, using -2 * n and 2 * n for the width. I check elements 0 and 5 against 0.5 and 1 first, so a swapped pair is named directly before the whole matrix is compared. The glGetError check belongs after both rounds, so that it covers the second upload too. That part still depends on a GLX window, while the culling and plane cases do not.

@@ -28,6 +28,15 @@
 using qvtest::RefScaling;
 using qvtest::RefTranslation;
 
+// A perspective projection with the side planes |x| = -halfWidth * z and |y| = -halfHeight * z.
+// The square 90 degree matrix is scaled in its x and y rows only, so the depth rows stay those of
+// the library, and the expected planes do not rest on how an aspect ratio is read.
+QvMatrix MakePerspective(float near, float far, float halfWidth, float halfHeight) {
+    QvMatrix square;
+    qvMtxPerspective(&square, 0x4000, 1.0f, near, far);
+    return Mul(RefScaling(1.0f / halfWidth, 1.0f / halfHeight, 1.0f), square);
+}
+
 // The view is process-wide: every test sets what it reads and puts the
 // record back afterwards. Without a current context the projection upload
 // reaches no OpenGL state.
@@ -39,14 +48,15 @@
     void SetUp() override { saved_ = *qvViewCurrent(); }
     void TearDown() override { *qvViewCurrent() = saved_; }
 
-    // 90 degree field of view, square: the side planes are |x| = -z, |y| = -z.
-    static void Perspective(float near, float far) {
+    // halfWidth and halfHeight are half the size of the view at depth 1. The defaults give a 90
+    // degree field of view, square: the side planes are |x| = -z, |y| = -z.
+    static void Perspective(float near, float far, float halfWidth = 1.0f,
+                            float halfHeight = 1.0f) {
         // The culling limits are held apart from the projection matrix, so near and far go in
         // through their own call as well as into the matrix. Both must get the same pair, or the
         // depth part of the culling would disagree with the projection.
         qvViewSetNearFar(near, far);
-        QvMatrix p;
-        qvMtxPerspective(&p, 0x4000, 1.0f, near, far);
+        const QvMatrix p = MakePerspective(near, far, halfWidth, halfHeight);
         qvViewSetProjection(&p, 0);
     }
     static void Ortho(float l, float r, float b, float t, float near, float far) {
@@ -103,6 +113,45 @@
     CheckSpheres(cases, std::size(cases));
 }
 
+// In a square view the horizontal and vertical planes have the same slope, so taking one for the
+// other changes nothing. Here they differ: at depth 100 the long edge is at 200, the short at 100.
+TEST_F(QvViewTest, PerspectiveSphereInWideAndTallViews) {
+    // A centre at 201.5 is 1.5 past the long edge along the axis, but only 1.5 / sqrt(5) = 0.67
+    // from the slanted plane, so radius 1 still reaches it. At 204 the distance is 1.79.
+    Perspective(1.0f, 10000.0f, 2.0f, 1.0f);
+    const SphereCase wide[] = {
+        {"wide: x past the short edge", {150, 0, -100}, 1, kQvViewInside},
+        {"wide: inside near right", {196, 0, -100}, 1, kQvViewInside},
+        {"wide: straddles right", {201.5f, 0, -100}, 1, 0},
+        {"wide: beyond right", {204, 0, -100}, 1, kQvViewOutside},
+        {"wide: straddles left", {-201.5f, 0, -100}, 1, 0},
+        {"wide: beyond left", {-204, 0, -100}, 1, kQvViewOutside},
+        {"wide: inside near top", {0, 97, -100}, 1, kQvViewInside},
+        {"wide: straddles top", {0, 101, -100}, 1, 0},
+        {"wide: beyond top", {0, 103, -100}, 1, kQvViewOutside},
+        {"wide: straddles bottom", {0, -101, -100}, 1, 0},
+        {"wide: beyond bottom", {0, -103, -100}, 1, kQvViewOutside},
+        {"wide: straddles right and near", {4, 0, -2}, 1.5f, kQvViewCrossNear},
+    };
+    CheckSpheres(wide, std::size(wide));
+
+    Perspective(1.0f, 10000.0f, 1.0f, 2.0f);
+    const SphereCase tall[] = {
+        {"tall: y past the short edge", {0, 150, -100}, 1, kQvViewInside},
+        {"tall: inside near top", {0, 196, -100}, 1, kQvViewInside},
+        {"tall: straddles top", {0, 201.5f, -100}, 1, 0},
+        {"tall: beyond top", {0, 204, -100}, 1, kQvViewOutside},
+        {"tall: straddles bottom", {0, -201.5f, -100}, 1, 0},
+        {"tall: beyond bottom", {0, -204, -100}, 1, kQvViewOutside},
+        {"tall: inside near right", {97, 0, -100}, 1, kQvViewInside},
+        {"tall: straddles right", {101, 0, -100}, 1, 0},
+        {"tall: beyond right", {103, 0, -100}, 1, kQvViewOutside},
+        {"tall: straddles left", {-101, 0, -100}, 1, 0},
+        {"tall: beyond left", {-103, 0, -100}, 1, kQvViewOutside},
+    };
+    CheckSpheres(tall, std::size(tall));
+}
+
 TEST_F(QvViewTest, SphereCentreIsCarriedByTheMatrix) {
     Perspective(1.0f, 10000.0f);
     const QvVector origin = {0, 0, 0};
@@ -180,6 +229,14 @@
     EXPECT_EQ(qvCullSphereEx(&origin, 10.0f, &placed), kQvViewOutside);
     EXPECT_EQ(qvCullSphereEx(&origin, 10.0f, &scaled), 0u);  // radius 40
     EXPECT_EQ(qvCullSphereEx(&far, 0.0f, &placed), 0u);
+
+    // In a view twice as wide as high the same centre is 22.4 inside the right plane: radius 10
+    // stays clear of it, while 50 and 40 reach across.
+    Perspective(1.0f, 10000.0f, 2.0f, 1.0f);
+    EXPECT_EQ(qvViewTestSphereFactor(&c, &kQvMtxIdentity, 10.0f, 1.0f), kQvViewInside);
+    EXPECT_EQ(qvViewTestSphereFactor(&c, &kQvMtxIdentity, 10.0f, 5.0f), 0u);
+    EXPECT_EQ(qvCullSphereEx(&origin, 10.0f, &placed), kQvViewInside);
+    EXPECT_EQ(qvCullSphereEx(&origin, 10.0f, &scaled), 0u);
 }
 
 TEST_F(QvViewTest, BoxUsesProjectedExtents) {
@@ -250,6 +307,40 @@
     }
 }
 
+// A unit box reaches (1 + 2) / sqrt(5) = 1.34 towards the planes of the long side and
+// (1 + 1) / sqrt(2) = 1.41 towards those of the short side.
+TEST_F(QvViewTest, BoxInWideAndTallViews) {
+    Perspective(1.0f, 10000.0f, 2.0f, 1.0f);
+    const struct {
+        const char* what;
+        QvVector centre;
+        uint32_t expect;
+    } cases[] = {
+        {"x past the short edge", {150, 0, -100}, kQvViewInside},
+        {"straddles right", {202, 0, -100}, 0},
+        {"beyond right", {204, 0, -100}, kQvViewOutside},
+        {"straddles left", {-202, 0, -100}, 0},
+        {"beyond left", {-204, 0, -100}, kQvViewOutside},
+        {"straddles top", {0, 101, -100}, 0},
+        {"beyond top", {0, 103, -100}, kQvViewOutside},
+        {"straddles bottom", {0, -101, -100}, 0},
+        {"beyond bottom", {0, -103, -100}, kQvViewOutside},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvViewTestBox(&c.centre, 1, 1, 1, &kQvMtxIdentity), c.expect) << c.what;
+    }
+
+    // A long box fits only along the long side of the view; a quarter turn about Z swaps the two.
+    const QvVector origin = {0, 0, 0};
+    const QvMatrix level = RefTranslation(0, 0, -100);
+    const QvMatrix upright = Mul(level, RefRot(2, 0x4000));
+    EXPECT_EQ(qvViewTestBox(&origin, 150, 1, 1, &level), kQvViewInside);
+    EXPECT_EQ(qvViewTestBox(&origin, 150, 1, 1, &upright), 0u);
+    Perspective(1.0f, 10000.0f, 1.0f, 2.0f);
+    EXPECT_EQ(qvViewTestBox(&origin, 150, 1, 1, &level), 0u);
+    EXPECT_EQ(qvViewTestBox(&origin, 150, 1, 1, &upright), kQvViewInside);
+}
+
 // The result is an upper bound, not the exact largest stretch. For the shear the true value is
 // about 1.618 while the function gives 2. An estimate that is too large only keeps more objects,
 // whereas one that is too small could cull something visible.
@@ -314,7 +405,7 @@
     QvMatrix p;
     qvMtxPerspective(&p, 0x4000, 1.0f, 1.0f, 100.0f);
     qvViewSetProjection(&p, 0);
-    // A reference to the live record, so the checks after the second qvViewSetProjection see its
+    // A reference to the live record, so the checks after each later qvViewSetProjection see its
     // new values without fetching again.
     const QvView& v = *qvViewCurrent();
     EXPECT_TRUE(MatrixNear(v.projection, p, 0.0f));
@@ -337,6 +428,22 @@
     EXPECT_NEAR(v.left.a + v.left.b, 0.0f, 1e-5f);
     EXPECT_NEAR(v.top.a + v.top.b, 10.0f, 1e-5f);
     EXPECT_NEAR(v.bottom.a + v.bottom.b, 0.0f, 1e-5f);
+
+    // Back to perspective, twice as wide as high: x + 2 * z is 0 on the right plane, y + z on the
+    // top one, each divided by the length of its own normal.
+    p = MakePerspective(1.0f, 100.0f, 2.0f, 1.0f);
+    qvViewSetProjection(&p, 0);
+    EXPECT_TRUE(MatrixNear(v.projection, p, 0.0f));
+    EXPECT_EQ(v.projectionKind, 0);
+    const float k = 1.0f / std::sqrt(5.0f);
+    EXPECT_NEAR(v.right.a, k, 1e-5f);
+    EXPECT_NEAR(v.right.b, 2.0f * k, 1e-5f);
+    EXPECT_NEAR(v.left.a, -k, 1e-5f);
+    EXPECT_NEAR(v.left.b, 2.0f * k, 1e-5f);
+    EXPECT_NEAR(v.top.a, h, 1e-5f);
+    EXPECT_NEAR(v.top.b, h, 1e-5f);
+    EXPECT_NEAR(v.bottom.a, -h, 1e-5f);
+    EXPECT_NEAR(v.bottom.b, h, 1e-5f);
 }
 
 TEST_F(QvViewTest, RectAndDistances) {
@@ -416,6 +523,17 @@
     QvMatrix frustum;
     glGetFloatv(GL_PROJECTION_MATRIX, frustum.m);
     EXPECT_TRUE(MatrixNear(loaded, frustum, 1e-5f));
+
+    // Twice as wide as high, so that exchanged x and y scales would show.
+    p = MakePerspective(n, f, 2.0f, 1.0f);
+    qvViewSetProjection(&p, 0);
+    glGetFloatv(GL_PROJECTION_MATRIX, loaded.m);
+    EXPECT_NEAR(loaded.m[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(loaded.m[5], 1.0f, 1e-5f);
+    glLoadIdentity();
+    glFrustum(-2.0f * n, 2.0f * n, -n, n, n, f);
+    glGetFloatv(GL_PROJECTION_MATRIX, frustum.m);
+    EXPECT_TRUE(MatrixNear(loaded, frustum, 1e-5f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
